While axissim runs, its main thread has nothing to do except wait for SIGINT or SIGTERM, yet it wakes every 50 ms to check whether one has arrived. That costs about twenty needless wake-ups a second for the whole run. It also delays shutdown by up to 50 ms after the signal, and simulated time keeps running in that gap. The main thread should stay asleep until a signal arrives and then begin the shutdown at once. An interrupt must still stop the simulator, write the requested SVG and exit with status 0, and one during command-line parsing must still end the program the default way.

Once the simulator has started, the main thread loops on `g_interrupted` and calls `sleep_for` with 50 milliseconds each time round. This is the only code in `main` that repeats for the whole run, so it is the path worth making cheaper. The requests are answered on the serving thread, so each of these wake-ups does nothing except load an atomic that is still false.

The loop exists because the handler can only set a flag, and nothing connects that store to the sleeping thread. A signal does interrupt the underlying system call, but the usual `sleep_for` implementations resume for the time that remains. The flag is therefore read only when the current 50 ms period ends. Shortening the period would reduce the delay but add wake-ups, and lengthening it would do the opposite. The polling itself has to go.

Two idle minutes show the cost: at 50 ms per round the main thread wakes about 2400 times. For the delay, take a SIGTERM that arrives 10 ms into a sleep. `OnSignal` sets the flag at once, but the loop sees it about 40 ms later, and only then does `sim.Stop()` run. With a speed-up of 1000, those 40 ms are 40 simulated seconds during which a running move goes on, so the SVG can show motion from after the interrupt. With a blocking wait, the main thread does not wake during the two minutes, and the same SIGTERM makes the wait return as soon as the thread is scheduled.

The direct way to sleep until a signal arrives is `sigwait`. It needs the signals to be blocked, so that they stay pending until the wait takes one. I considered keeping the handler and using `wait` and `notify_one` on the atomic. That would make the handler call the library's notification code, and I do not want to depend on that being safe if the handler interrupts the very thread that is entering the wait. A condition variable is ruled out for the same reason. With `sigwait` there is no handler, no global flag and no window between checking and sleeping, because a signal that arrives early simply stays pending. The simulator's header already includes `netinet/in.h`, so POSIX signal calls add no new platform requirement.

The order of the steps matters. A new thread inherits the signal mask of the thread that creates it, so the block has to be in place before `sim.Start`. Otherwise the serving thread would have the signals unblocked, and the default action could end the whole process without writing the SVG. The block also has to come after parsing, as the handler installation does today, so that an interrupt during parsing still ends the program the default way. The start of the second `try` block satisfies both conditions, and a failure there is reported by the existing `catch` with status 1.

One case is easy to lose when the handler goes. A shell without job control may start a background program with SIGINT ignored, and today `std::signal(SIGINT, OnSignal)` replaces that setting. POSIX leaves it open whether an ignored signal that is also blocked stays pending or is discarded. I therefore set both signals to `SIG_DFL`, and I do it after blocking them, so that the default action has no moment in which it could run.

A second Ctrl-C during shutdown keeps its present effect. Today it sets a flag that is already true, and the SVG is still written. With the signals blocked, it stays pending until the process exits, so it does not cut the drawing short either. A signal that arrives between the block and the wait is not lost: the simulator starts, the greeting is printed and the wait returns immediately, just as the loop would end on its first check today.

`pthread_sigmask` and `sigwait` return an error number instead of setting `errno`. I pass that number to `std::system_error`, so the existing `catch` prints a readable reason. Neither call should fail with a valid signal set, but a wait that failed silently would look like an interrupt and end the run with status 0. The includes for atomics, clocks and threads are no longer needed here, because nothing else in `main` uses them directly.

A test should start the program on port 0, read the greeting line, send SIGTERM and expect status 0 and an SVG at the requested path. The same test with SIGINT, started with SIGINT ignored, covers the background case. I would not assert a tight shutdown time, since that depends on how busy the machine is and on how quickly `Stop` joins the serving thread.

@@ -1,24 +1,47 @@
 // axissim: the simulated motion controller as a program, answering on
 // 127.0.0.1 until it is interrupted.
+#include <signal.h>
+
 #include <CLI/CLI.hpp>
-#include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "support/number_option.h"
 #include "axissim/simulator.h"
 
 namespace {
 
-// Written by the signal handler and polled by main's sleep loop; being atomic, the handler's store
-// is seen by the main thread.
-std::atomic<bool> g_interrupted{false};
+// The signals that end the program. No handler runs for them: main blocks them and then sleeps in
+// WaitForInterrupt until one is pending, so waiting costs no wake-ups.
+sigset_t InterruptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
 
-void OnSignal(int) { g_interrupted = true; }
+// From here on the signals stay pending, for this thread and for every thread it starts later.
+void BlockInterrupts(const sigset_t& signals) {
+  if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot block the interrupt signals");
+  }
+  // A shell may start a background program with SIGINT ignored, and an ignored signal may be
+  // discarded even while it is blocked. The default action cannot run, as both are blocked by now.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+}
+
+// Sleeps until one of the blocked signals is pending and takes it.
+void WaitForInterrupt(const sigset_t& signals) {
+  int taken = 0;
+  if (const int error = sigwait(&signals, &taken); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot wait for an interrupt");
+  }
+}
 
 // An empty trace or svg string means that output is not written.
 struct Options {
@@ -58,11 +81,12 @@
     std::fprintf(stderr, "axissim: %s\nRun 'axissim --help' for the usage.\n", e.what());
     return 2;
   }
-  // Installed after parsing, so an interrupt during parsing still ends the program the default
-  // way.
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
   try {
+    // Blocked after parsing, so an interrupt during parsing still ends the program the default
+    // way, and before Start, so the serving thread inherits the mask and leaves the signals to
+    // this thread.
+    const sigset_t interrupts = InterruptSignals();
+    BlockInterrupts(interrupts);
     kw::axissim::SimConfig config;
     config.speedup = options.speedup;
     kw::axissim::Simulator sim(config);
@@ -71,7 +95,7 @@
     const uint16_t port = sim.Start(options.port);
     std::printf("axissim answering on 127.0.0.1:%u (speed-up %g)\n", port, options.speedup);
     std::fflush(stdout);
-    while (!g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForInterrupt(interrupts);
     // Stop joins the serving thread first, so no request changes the path while the SVG is drawn
     // at the final simulated time.
     sim.Stop();
